The detector settings react to each other, but the window never says so. The distance moves with the sensitivity, its range depends on the analysis type, some models take only 5 or 10 s of analysis time, and the noise indicator rests at 0 when no type is chosen, as if that were a rating. Please add Russian tooltips to the sensitivity, distance, analysis time, analysis type and noise indicator controls. They should give the accepted range or values, the related distance, and what the indicator's position is based on, and they must stay current as the settings change.

The fields of the detector settings are tied together, but the ties are silent. In coupleSensitivity the slider and the distance field are both moved from the sensitivity, each under a QSignalBlocker. A user who turns one control sees another one jump, with no text that relates the two numbers. Nothing in these lines puts an explanation on any of the widgets involved.

The noise indicator has the sharper problem. When tableFor returns 0, updateNoiseIndicator sets the slider to 0 and returns. The header of NoiseIndicator says that positions run from 0 to 100, and that grid 0 stands for a model without the indicator or for no analysis type selected. On a model that does have the indicator, a missing choice therefore looks exactly like a computed position of 0.

Analysis time has a similar gap. At the end of applyModelLayout, a model without a distance scale gets its time passed through snapAnalysisTime, which according to its header leaves only 5 or 10 s. The value in the field is simply replaced. That is right for the device, but a person who typed 7 deserves to know which values the field keeps.

Tooltips suit this need best. They take no room in the form, they need no new widget and so no change to the form's description, and they can hold two short lines. Message boxes would interrupt ordinary adjustment. The status bar already has its own job of telling what has been completed, so I leave it alone.

I also considered putting the explanation into the slider captions, for example a unit after each distance. Captions have to stay short to fit under the scale, they cannot explain a missing analysis type, and tests of the layout probably compare them as they are. I leave captions, values and ranges alone and add only hover text.

The texts belong in small functions in the unnamed namespace, next to steps, because they need only numbers and flags. A shared setHint takes a list of widgets and gives them all the same tooltip. The field and its slider or label then cannot drift apart, and an empty string removes a hint that no longer applies.

Where each hint is refreshed matters more than its wording. The sensitivity hint quotes the distance, so it is built in coupleSensitivity, right after that distance is computed. The indicator hint is built in updateNoiseIndicator, on both exits, from the same values that position the slider. Neither can describe an older state than the one its own function has just set.

The remaining hints depend on the model, the type and the ranges, so they go into applyModelLayout directly after setCurrentIndex(type). The order is important, because a remembered index that does not fit the current list leaves the combo box with nothing selected. By asking currentIndex() afterwards, the type hint describes the selection that really holds. The distance limits are read back from sensitivityLen, so the text repeats what the field enforces.

Take the ranges that the comment in coupleSensitivity uses, sensitivity 0..100 and distance 18..40. With a sensitivity of 50, the present code sets the distance to 29 and gives no explanation. The new code sets the same 29, and both the sensitivity field and its slider say «Чувствительность от 0 до 100», followed by a line stating that the current value corresponds to 29 m, rounded.

A sensitivity of 57 shows why the word for rounding is there. The distance field gets 18 + round(57·22/100) = 31, while updateNoiseIndicator works with the unrounded 30.54. The indicator hint prints one decimal, so it says 30,5 m under a locale with a decimal comma. Without the remark, 31 in one hint and 30,5 in another would look like an error. I format the number with the locale of the sensitivity field, so that its decimal separator matches that field.

Models without a distance scale need their own handling. Their sensitivity hint stops after the range, since a distance would mean nothing there. The distance and analysis type hints are cleared rather than left over from a previously connected model. Their time hint names 5 and 10 s and says that another value is replaced by one of the two. Models with a scale get the field's own minimum and maximum instead.

For the indicator at grid 0, the hint depends on hasDistanceScale. With a scale, it says that the position is not computed because no analysis type is chosen, and that 0 is not a rating. Without a scale, it says that the indicator is not computed for this model. I describe a computed position neutrally, as so many out of 100, because these lines do not say which end of the scale is the better one.

Callers notice nothing beyond the hover text. The configuration code calls applyModelLayout and updateNoiseIndicator, and both keep their signatures and the values they set. Setting a tooltip changes no value and emits no valueChanged signal, so it marks no parameter group as modified. If the form already assigns tooltips to these widgets, the new ones replace them, and that still has to be checked in the form. The includes gain QLocale, QWidget and initializer_list for the types used directly.

A test should lay out a model with a distance scale, set a sensitivity, and check that the tooltips of the field and its slider are equal and contain the number shown in the distance field. It should then clear the analysis type, run the layout, and check that the indicator is at 0 and its tooltip says that no type is chosen. Finally, switching to a model without a scale should empty the distance tooltip and make the time tooltip name 5 and 10 s. Those cases touch each of the three functions that refresh a hint.

@@ -1,6 +1,6 @@
 // How the detector-settings fields depend on the model and on each other: the model layout,
-// the coupling of sensitivity, distance and analysis time with their sliders, and the noise
-// indicator.
+// the coupling of sensitivity, distance and analysis time with their sliders, the noise
+// indicator, and the tooltips that explain these dependencies to the user.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -9,9 +9,12 @@
 #include "noiseindicator.h"
 #include "settingbits.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace DetectorModel;
 
@@ -43,6 +46,78 @@
     return list;
 }
 
+// Gives the same tooltip to a field and to the slider or label that goes with it; an empty text
+// takes the tooltip away.
+void setHint(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
+
+// The accepted range and, on models with a distance scale, the distance the present value stands
+// for. It is the distance field's number, so it is rounded to whole metres.
+QString sensitivityHint(int lowest, int highest, bool scaled, int distance)
+{
+    const QString range = QStringLiteral("Чувствительность от %1 до %2").arg(lowest).arg(highest);
+    if (!scaled)
+        return range;
+    return range
+        + QStringLiteral("\nТекущему значению соответствует дальность %1 м (округлённо)").arg(distance);
+}
+
+QString distanceHint(int nearest, int farthest)
+{
+    return QStringLiteral("Дальность от %1 до %2 м, целое число метров\n"
+                          "Вместе с дальностью меняется чувствительность")
+        .arg(nearest)
+        .arg(farthest);
+}
+
+// The distance range follows the analysis type; with no type chosen a range applies all the same,
+// and the hint says that it is not the range of a choice.
+QString analysisTypeHint(bool chosen, int nearest, int farthest)
+{
+    const QString text = chosen
+        ? QStringLiteral("От типа анализа зависит диапазон дальности\n"
+                         "Для выбранного типа: от %1 до %2 м")
+        : QStringLiteral("Тип анализа не выбран\n"
+                         "До выбора действует диапазон дальности от %1 до %2 м");
+    return text.arg(nearest).arg(farthest);
+}
+
+// Models with a distance scale take any whole second of the field's range; the others keep only
+// the two times that SettingBits::snapAnalysisTime leaves.
+QString analysisTimeHint(bool scaled, int shortest, int longest)
+{
+    if (!scaled) {
+        return QStringLiteral("Эта модель принимает время анализа только 5 или 10 с\n"
+                              "Другое значение заменяется одним из этих двух");
+    }
+    return QStringLiteral("Время анализа от %1 до %2 с, целое число секунд")
+        .arg(shortest)
+        .arg(longest);
+}
+
+// The distance comes as text, already in the number format of the fields.
+QString noiseHint(int position, const QString& distance, int time)
+{
+    return QStringLiteral("Положение индикатора: %1 из 100\n"
+                          "Рассчитано для дальности %2 м и времени анализа %3 с")
+        .arg(position)
+        .arg(distance)
+        .arg(time);
+}
+
+// Why the indicator rests at 0 without a computed position: a model with a distance scale lacks
+// only the choice of the analysis type, any other model has no indicator at all.
+QString noiseUnavailableHint(bool scaled)
+{
+    if (!scaled)
+        return QStringLiteral("Для этой модели индикатор не рассчитывается");
+    return QStringLiteral("Индикатор не рассчитан: тип анализа не выбран\n"
+                          "Положение 0 в этом случае не является оценкой");
+}
+
 }
 
 void MainWindow::on_sensitivitySlider_valueChanged(int value)
@@ -77,7 +152,11 @@
     // Linear mapping of the sensitivity range onto the distance range, rounded to whole metres:
     // with sensitivity 0..100 and distance 18..40, s = 50 gives 18 + round(50·22/100) = 29. The
     // blocker keeps on_sensitivityLen_valueChanged from mapping the rounded distance back.
-    ui->sensitivityLen->setValue(int(dMin + roundedDivision((s - sMin) * (dMax - dMin), sMax - sMin)));
+    const int distance = int(dMin + roundedDivision((s - sMin) * (dMax - dMin), sMax - sMin));
+    ui->sensitivityLen->setValue(distance);
+    // The hint quotes the distance, so it is renewed with every coupling.
+    setHint({ui->sensitivity, ui->sensitivitySlider},
+            sensitivityHint(int(sMin), int(sMax), hasDistanceScale(expandedDeviceType), distance));
 }
 
 void MainWindow::on_sensitivityLen_valueChanged(int distance)
@@ -134,6 +213,9 @@
     const int table = NoiseIndicator::tableFor(expandedDeviceType, ui->analysisType->currentIndex());
     if (table == 0) {
         ui->noiseSlider->setValue(0);
+        // A parked slider looks like a computed 0; the hint tells the two apart.
+        setHint({ui->noiseSlider, ui->noiseSliderLabel},
+                noiseUnavailableHint(hasDistanceScale(expandedDeviceType)));
         return;
     }
     // The sensitivity scale was kept in single precision; the distance it stands for is not
@@ -147,7 +229,12 @@
     // distance between whole metres; a collapsed sensitivity range gives the minimum distance.
     const double distance = sMax > sMin ? dMin + (dMax - dMin) * (s - sMin) / (sMax - sMin) : dMin;
     const double time = ui->analysisTime->value();
-    ui->noiseSlider->setValue(NoiseIndicator::position(NoiseIndicator::value(table, distance, time)));
+    const int position = NoiseIndicator::position(NoiseIndicator::value(table, distance, time));
+    ui->noiseSlider->setValue(position);
+    // One decimal shows that the indicator uses the distance before it is rounded for its field.
+    const QString distanceText = ui->sensitivity->locale().toString(distance, 'f', 1);
+    setHint({ui->noiseSlider, ui->noiseSliderLabel},
+            noiseHint(position, distanceText, ui->analysisTime->value()));
 }
 
 void MainWindow::applyModelLayout()
@@ -219,6 +306,24 @@
         ui->analysisTime->setValue(SettingBits::snapAnalysisTime(ui->analysisTime->value()));
 
     ui->analysisType->setCurrentIndex(type);
+
+    // The hints come after the reselection: an index the list does not have leaves no type chosen,
+    // and the hint must describe the selection that holds. The limits are read from the fields, so
+    // the texts name what the fields accept.
+    if (scaled) {
+        const int nearest = ui->sensitivityLen->minimum();
+        const int farthest = ui->sensitivityLen->maximum();
+        setHint({ui->sensitivityLen, ui->sensitivityLenLabel}, distanceHint(nearest, farthest));
+        setHint({ui->analysisType, ui->analysisTypeLabel},
+                analysisTypeHint(ui->analysisType->currentIndex() >= 0, nearest, farthest));
+    } else {
+        // Nothing of a model laid out before may remain.
+        setHint({ui->sensitivityLen, ui->sensitivityLenLabel, ui->analysisType, ui->analysisTypeLabel},
+                QString());
+    }
+    setHint({ui->analysisTime, ui->analysisTimeSlider},
+            analysisTimeHint(scaled, ui->analysisTime->minimum(), longest));
+
     // The distance range may have changed, so the distance is recomputed from the unchanged
     // sensitivity.
     coupleSensitivity(ui->sensitivity->value());
